When one of the start-up steps fails, the window shows a page with the reason and stays there. The user can correct the cause, for example a folder that could not be read, but can only go on by closing the program and opening it again. The failure page should offer a way to try again in the same window. The new attempt should carry on from the step that failed, without repeating the steps already finished. It should end in the launcher, or in the failure page again with the new reason. A normal start must behave as it does today.

Today `runStartup` calls seven steps one after another inside a single `try`. If any of them throws, the exception is kept in `failure`, its text is logged, and `startFailurePage(error)` becomes the central widget. Then `firstFrameReady` is called and the coroutine returns. Nothing is left running that could take the window further.

The page receives only the error text, and below that text it has nothing but a stretch. It has no control and no link back to the start sequence, so it is a dead end by construction. That is a pity, because the causes worth reporting there are often ones a person can remove, such as a locked file or a missing permission.

The page therefore needs a button, and the button needs something to call. I give `startFailurePage` a `retry` callback instead of the window, so that the page stays a plain widget that knows nothing about steps. The label is "Reintentar", the word the program already uses for reopening the database after a failure.

The simplest callback would be to run `runStartup` again from the top. I considered it, because the service locator keeps an object that is already registered, so most steps tolerate a second call. The weak point is the configuration. A second run reads it again, while an `ApiClient` registered by the first run stays in place and was probably made with the addresses read earlier. The program could then hold new addresses in one place and old ones in another. Carrying on from the failed step avoids that mixture and repeats no finished work.

To carry on, the sequence has to know where it stopped, and a bare `try` around seven calls loses that. I introduce an enumeration, `StartStep`, with one value per step and a final `done`. A coroutine, `runSteps`, switches on the current step and falls through to the ones after it. It advances `step` only after a step has returned, so when an exception leaves it, the variable still names the step that threw. The order of the calls stays the same as today, and it remains readable from top to bottom.

The rest of the present function becomes `startFrom`, which takes the step to begin with and the `StartupStatus` to fill. `runStartup` keeps its signature and starts it at `StartStep::configuration` with a fresh status. The entry point and the tests that call it therefore need no change. A retry passes on the same status object, so whatever an earlier attempt recorded in it is still there when it is registered for the launcher.

Take a start in which `startKeyValueStore`, the sixth call, throws an exception saying "cannot read". Under the present lines the page shows that text, `openDatabase` never runs, and the window stays like that until the program is closed. Under the new lines the same page appears with the button, and `step` is `StartStep::keyValueStore`. If the cause is removed and the button pressed, `startKeyValueStore` runs again, then `openDatabase`, and the launcher replaces the page. The first five calls are not made a second time.

If the cause is still there, the second attempt throws at the same step, and a new page with the current error text replaces the old one. It has its own enabled button, so the user can try as often as needed. If the second attempt gets past the store and fails in `openDatabase` instead, `step` is `StartStep::database`, and the next press begins there. When nothing fails, `runSteps` goes through the seven calls once and `step` ends as `done`.

`firstFrameReady` needs care. It tells the caller that the window has something to show, and the failure branch already calls it after setting the page. A retry begins in a window that has reported this once, so I pass an empty function. The existing `if (firstFrameReady)` checks then skip the call. Passing the original callback again would repeat whatever the entry point does at that moment, which is probably showing the window.

Some steps are awaited and may suspend, which would let a second click arrive while the first attempt is still running. Two sequences would then race for the same window, so the button disables itself before it calls `retry`. It never has to be enabled again, because every attempt that finishes with the window alive replaces the whole page. Replacing it from within the click is safe, since `QMainWindow::setCentralWidget` disposes of the previous widget with `deleteLater`.

The callback can also outlive what it refers to. It captures `host` as a `QPointer`, checks it before starting, and holds `status` through its shared pointer. `step` is captured by value, so it keeps the position at which that attempt failed. Inside `startFrom`, the existing `if (!host) co_return;` still covers a window destroyed while the steps run. `runSteps` takes two references, which is sound because `startFrom` awaits it and its coroutine frame owns both the step and the status pointer.

A test should force a step to throw, find the button by its object name, and check that pressing it after removing the cause puts a `MyApp` in the window. It should also check that `firstFrameReady` is called once over both attempts, and that a second failure shows the new text with an enabled button. How best to make a step throw still has to be checked, since several of them handle their own failures. The existing start-up test should pass unchanged, because a start without failure makes the same calls in the same order.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,8 +33,10 @@
 
 namespace {
 
-// What the window shows when the start could not finish.
-QWidget* startFailurePage(const QString& error) {
+// What the window shows when the start could not finish: the reason, and a
+// button that calls `retry`. The page serves one press: the new attempt puts
+// something else into the window, if only another page like this one.
+QWidget* startFailurePage(const QString& error, std::function<void()> retry) {
   auto* page = new QWidget();
   page->setObjectName(QStringLiteral("startFailure"));
   auto* column = new QVBoxLayout(page);
@@ -47,6 +50,15 @@
   detail->setWordWrap(true);
   detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(detail);
+  auto* again = new QPushButton(QStringLiteral("Reintentar"));
+  again->setObjectName(QStringLiteral("startFailureRetry"));
+  QObject::connect(again, &QPushButton::clicked, again, [again, retry = std::move(retry)] {
+    // A step may take a while: a second press must not start a second attempt.
+    again->setEnabled(false);
+    retry();
+  });
+  column->addSpacing(16);
+  column->addWidget(again, 0, Qt::AlignHCenter);
   column->addStretch(2);
   return page;
 }
@@ -119,20 +131,53 @@
   void checkAndShow(QWidget* context) override { backend::UpdateChecker::checkAndShow(QPointer<QObject>(context)); }
 };
 
-}  // namespace
-
-QCoro::Task<void> runStartup(QMainWindow* window, std::function<void()> firstFrameReady) {
+// The steps of the start, in their order; `done` when none is left.
+enum class StartStep { configuration, textStyle, orientations, connectivity, apiClient, keyValueStore, database, done };
+
+// Runs the steps from `step` on. `step` moves on only when a step has
+// finished: after a failure it names the one that failed.
+QCoro::Task<void> runSteps(StartStep& step, StartupStatus& status) {
+  switch (step) {
+    case StartStep::configuration:
+      co_await startup::loadConfiguration();
+      step = StartStep::textStyle;
+      [[fallthrough]];
+    case StartStep::textStyle:
+      startup::setUpTextStyle();
+      step = StartStep::orientations;
+      [[fallthrough]];
+    case StartStep::orientations:
+      startup::allowAllOrientations();
+      step = StartStep::connectivity;
+      [[fallthrough]];
+    case StartStep::connectivity:
+      co_await startup::registerConnectivity();
+      step = StartStep::apiClient;
+      [[fallthrough]];
+    case StartStep::apiClient:
+      startup::registerApiClient();
+      step = StartStep::keyValueStore;
+      [[fallthrough]];
+    case StartStep::keyValueStore:
+      startup::startKeyValueStore();
+      step = StartStep::database;
+      [[fallthrough]];
+    case StartStep::database:
+      co_await startup::openDatabase(status);
+      step = StartStep::done;
+      [[fallthrough]];
+    case StartStep::done:
+      break;
+  }
+}
+
+// The start from `step` on, up to the launcher or the failure page.
+QCoro::Task<void> startFrom(StartStep step, std::shared_ptr<StartupStatus> status, QMainWindow* window,
+                            std::function<void()> firstFrameReady) {
   QPointer<QMainWindow> host(window);
-  auto status = std::make_shared<StartupStatus>();
   std::exception_ptr failure;
   try {
-    co_await startup::loadConfiguration();
-    startup::setUpTextStyle();
-    startup::allowAllOrientations();
-    co_await startup::registerConnectivity();
-    startup::registerApiClient();
-    startup::startKeyValueStore();
-    co_await startup::openDatabase(*status);
+    co_await runSteps(step, *status);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -140,7 +185,11 @@
   if (failure) {
     const QString error = platform::failureText(failure);
     platform::logLine(QStringLiteral("[MyApp] Start-up failed: ") + error);
-    host->setCentralWidget(startFailurePage(error));
+    // Another attempt goes on with the step that failed; the window has
+    // reported its first content by then, so it reports nothing again.
+    host->setCentralWidget(startFailurePage(error, [host, status, step] {
+      if (host) startFrom(step, status, host.data(), {});
+    }));
     if (firstFrameReady) firstFrameReady();
     co_return;
   }
@@ -167,4 +216,10 @@
   if (firstFrameReady) firstFrameReady();
 }
 
+}  // namespace
+
+QCoro::Task<void> runStartup(QMainWindow* window, std::function<void()> firstFrameReady) {
+  return startFrom(StartStep::configuration, std::make_shared<StartupStatus>(), window, std::move(firstFrameReady));
+}
+
 }  // namespace shell
